The tests for checking an installed directory claim that a check changes nothing, but they barely verify it once there is something to report. The check before the first installation is only asked for a non-empty answer, and after the hand-made changes only `palette.vpf` is read back.

Every check these tests make should be shown to leave the files of the test tree alone, apart from the stand-in compiler's own log. Each hand-made difference should also be reported by itself. The installation that follows should be seen to do what the check announced, including keeping the replaced settings file.

The name `ACheckFindsEachDifferenceAndChangesNothing` promises two things, and the second is only weakly tested. The first call to `Check` runs before anything is installed, and its result is only asked not to be empty. The `installed` snapshot is taken after the real installation that follows, so it says nothing about what that first check did to the directory.

The same gap appears after the hand-made changes. The test overwrites `palette.vpf`, changes the mode of `init.vpf` and sets file times back. After the check, it reads back only `palette.vpf` and expects "edited\n". This is the state in which a faulty check is most likely to write something, because there is something to mend.

Take a check that quietly sets `init.vpf` back from 0644 to 0444 while it reports the wrong mode. Under the present lines the report can still be right and `palette.vpf` still holds "edited\n", so that step passes. With a comparison that includes the mode, the entry for `init.vpf` has mode 644 before the check and mode 444 after it, and the test fails.

`Snapshot` alone is not enough for this comparison. It maps each regular file to its contents and each directory to an empty string, so a changed mode or a file rewritten with identical bytes goes unseen. I therefore build `TreeState` on top of it: for each file it puts the inode, the permission bits and the modification time in front of the contents. A file replaced through a rename then shows up by its inode even when its bytes are equal.

Directories stay as `Snapshot` gives them, by presence alone. Their modification time moves whenever something is created and removed inside them, and a planner may legitimately use a scratch directory or a lock while it runs. What matters here is that no file is left behind, altered or lost, and comparing the entries after the check covers that.

One file must be left out. The fixture's stand-in compiler appends its arguments to `compiler.log` under the root of the tree, and these checks use `Planner::Compile::kToKnow`, which compiles into scratch when an object is due. A check that finds an old object therefore rightly adds to that log. I erase this one entry from the state, while everything else below `root_` is compared, including the working directory and the directory that nothing may touch.

The comparison belongs inside the helper and not beside each call, where the next test could forget it. `CheckAndLog` is at present only an alias for `Installation`, and `Check` is a free function without access to `root_`. Turning `CheckAndLog` into a small derived fixture with `Check` as a member lets the existing calls stay as they are written, and each of them gains the comparison.

The body of the old function stays as a free function, `FindDifferences`. This matters for the order of events: the `Planner` is a local object there, so it is destroyed before the member takes the second state. A scratch directory cleaned up as late as the destructor then cannot disturb the result.

The check before the installation can also say more. Under the present lines any single difference satisfies it, even a wrong one. The missing `filenums.vpf` is a difference whose wording this test already relies on later, so I count that line and expect exactly one. I do not spell out the whole list for an empty directory, because that would fix wording which these tests do not otherwise establish.

The hand-made changes are all applied before one check, so its report shows them only in combination. If one difference were reported only because another is present, that would stay hidden. A second test therefore goes through them one at a time: a missing file, a wrong mode, an object older than its source, a leftover file and an edited file. Each round starts from a clean check, makes one flaw, expects exactly its lines, and installs again to mend it.

The edited `palette.vpf` comes last in that table for a reason. Its report says that `palette.vpf.velorix-old` is missing, which is true only until an installation has kept a copy there. Each flaw is used once, so no round depends on how an existing copy is treated. For the object, the times are 100 and 50 seconds before the time read after the first installation of the test, so it is clearly older than its source whatever the resolution of the file system.

A report is also a promise about the next installation, and at present that promise is tested only by a second check that finds nothing. The same planning code would give both answers, so a shared mistake could hide. After the installation I look at the disk directly: `init.vpf` has mode 0444, `filenums.vpf` is there, `visuals.vpf` is gone, `palette.vpf` has its installed bytes again, and the kept copy holds "edited\n". For this the installed bytes of `palette.vpf` have to be read before the test overwrites them.

The settings file deserves the same treatment. With `-lm` as the libraries, a check announces that the replaced settings are kept in `.velorixrc.bak`. A third test saves the bytes of `.velorixrc`, runs that check, and confirms that no backup exists yet. It then installs with the new answers and expects the backup to equal the saved bytes, the settings file to differ from them, and a further check to find nothing.

None of this needs anything new from the program: the header of `Planner` says that it changes nothing outside its scratch directory, and the tests now hold it to that. I keep the present assertions, since the plain `Snapshot` comparisons include `compiler.log` and so still show that a repeated installation compiles nothing. The cost is a few more installations in a small scratch tree, with a shell script in place of a compiler, which is probably negligible.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,8 @@
 using vxtest::Snapshot;
 using vxtest::WriteFile;
 
-using CheckAndLog = Installation;
-
 // The differences a check of the current directory finds for form.
-std::vector<std::string> Check(const InstallForm &form, InstallOutcome *outcome = nullptr) {
+std::vector<std::string> FindDifferences(const InstallForm &form, InstallOutcome *outcome) {
   Planner check(DiffDetail::kNone, Planner::Compile::kToKnow);
   const InstallOutcome result = RunInstallation(form, check);
   if (outcome != nullptr) *outcome = result;
@@ -48,11 +49,46 @@
   return lines;
 }
 
+class CheckAndLog : public Installation {
+ protected:
+  // What a check of the current directory finds for form.  Whatever it
+  // finds, it leaves every file of the tree as it was.
+  std::vector<std::string> Check(const InstallForm &form, InstallOutcome *outcome = nullptr) {
+    const auto before = TreeState();
+    const std::vector<std::string> lines = FindDifferences(form, outcome);
+    EXPECT_EQ(TreeState(), before) << "the check changed the tree";
+    return lines;
+  }
+
+ private:
+  // Every file of the tree with its inode, mode, time and contents, so
+  // that one written again with the same bytes shows too; a directory
+  // counts by being there.  The stand-in compiler's log is left out: a
+  // check compiles, into its scratch directory, what is out of date.
+  std::map<std::string, std::string> TreeState() const {
+    std::map<std::string, std::string> state = Snapshot(root_);
+    state.erase((root_ / "compiler.log").string());
+    for (auto &[path, text] : state) {
+      if (path.back() == '/') continue;
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      std::ostringstream all;
+      all << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+          << ", time " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns\n"
+          << text;
+      text = all.str();
+    }
+    return state;
+  }
+};
+
 TEST_F(CheckAndLog, ACheckFindsEachDifferenceAndChangesNothing) {
   const InstallForm form = Form(true);
   fs::current_path(product_);
   InstallOutcome outcome;
-  EXPECT_FALSE(Check(form, &outcome).empty());  // nothing installed yet
+  const std::vector<std::string> fresh = Check(form, &outcome);  // nothing installed yet
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), Kernel() + "filenums.vpf: missing"), 1);
   ASSERT_EQ(RunFull(form), InstallOutcome::Ended);
   Messages().clear();
   const auto installed = Snapshot(root_);
@@ -76,6 +112,7 @@
                      "replaces there)",
           Kernel() + ".velorix-setup.sha256: contents differ from what the installation writes"}));
 
+  const std::string palette = ReadFile(product_ / "palette.vpf");
   WriteFile(product_ / "palette.vpf", "edited\n");
   ASSERT_EQ(chmod((product_ / "init.vpf").c_str(), 0644), 0);
   const time_t now = time(nullptr);
@@ -99,12 +136,83 @@
                                  Kernel() + "palette.vpf there)"}));
   EXPECT_EQ(ReadFile(product_ / "palette.vpf"), "edited\n");
 
+  // The installation does what the check told of it.
+  ASSERT_EQ(RunFull(form), InstallOutcome::Ended);
+  EXPECT_TRUE(fs::exists(product_ / "filenums.vpf"));
+  EXPECT_EQ(vxtest::FileMode(product_ / "init.vpf"), static_cast<mode_t>(0444));
+  EXPECT_FALSE(fs::exists(product_ / "visuals.vpf"));
+  EXPECT_EQ(ReadFile(product_ / "palette.vpf"), palette);
+  EXPECT_EQ(ReadFile(product_ / "palette.vpf.velorix-old"), "edited\n");
+  EXPECT_EQ(Check(form), std::vector<std::string>{});
+
   // A second installation with the same answers leaves the same bytes.
-  ASSERT_EQ(RunFull(form), InstallOutcome::Ended);
+  const auto again = Snapshot(root_);
+  ASSERT_EQ(RunFull(form), InstallOutcome::Ended);
+  EXPECT_EQ(Snapshot(root_), again);
+}
+
+// One thing wrong in an installed directory, and all that a check tells
+// of it.
+struct Flaw {
+  const char *what;
+  std::function<void()> make;
+  std::vector<std::string> told;
+};
+
+TEST_F(CheckAndLog, EachDifferenceIsToldByItselfAndMended) {
+  const InstallForm form = Form(true);
+  ASSERT_EQ(RunFull(form), InstallOutcome::Ended);
+  const time_t now = time(nullptr);
+  const std::string palette = Kernel() + "palette.vpf";
+  // The edited file comes last: its copy is missing only until the
+  // installation has kept one.
+  const std::vector<Flaw> flaws = {
+      {"a file missing",
+       [this] { fs::remove(product_ / "filenums.vpf"); },
+       {Kernel() + "filenums.vpf: missing"}},
+      {"another mode",
+       [this] { EXPECT_EQ(chmod((product_ / "init.vpf").c_str(), 0644), 0); },
+       {Kernel() + "init.vpf: mode 0644, the installation gives it 0444"}},
+      {"an old object",
+       [this, now] {
+         vxtest::SetTime(product_ / "autodif.o", now - 100);
+         vxtest::SetTime(product_ / "autodif.cc", now - 50);
+       },
+       {Kernel() + "autodif.o: older than its sources"}},
+      {"a file left over",
+       [this] { WriteFile(product_ / "visuals.vpf", "old visuals\n"); },
+       {Kernel() + "visuals.vpf: present (the installation removes it)"}},
+      {"a file edited",
+       [this] { WriteFile(product_ / "palette.vpf", "edited\n"); },
+       {palette + ": changed since the last installation (the installation keeps it as " +
+            palette + ".velorix-old)",
+        palette + ".velorix-old: missing (the installation keeps the changed " + palette +
+            " there)"}}};
+  for (const Flaw &flaw : flaws) {
+    SCOPED_TRACE(flaw.what);
+    ASSERT_EQ(Check(form), std::vector<std::string>{});
+    flaw.make();
+    EXPECT_EQ(Check(form), flaw.told);
+    ASSERT_EQ(RunFull(form), InstallOutcome::Ended);
+  }
   EXPECT_EQ(Check(form), std::vector<std::string>{});
-  const auto again = Snapshot(root_);
-  ASSERT_EQ(RunFull(form), InstallOutcome::Ended);
-  EXPECT_EQ(Snapshot(root_), again);
+}
+
+TEST_F(CheckAndLog, TheSettingsFileReplacedIsKeptWhereTheCheckTells) {
+  const InstallForm form = Form(true);
+  ASSERT_EQ(RunFull(form), InstallOutcome::Ended);
+  const std::string settings = ReadFile(product_ / ".velorixrc");
+  ASSERT_FALSE(settings.empty());
+
+  InstallForm other = form;
+  other.text(Field::kLibraries) = "-lm";
+  EXPECT_FALSE(Check(other).empty());
+  EXPECT_FALSE(fs::exists(product_ / ".velorixrc.bak"));  // only told so far
+
+  ASSERT_EQ(RunFull(other), InstallOutcome::Ended);
+  EXPECT_EQ(ReadFile(product_ / ".velorixrc.bak"), settings);
+  EXPECT_NE(ReadFile(product_ / ".velorixrc"), settings);
+  EXPECT_EQ(Check(other), std::vector<std::string>{});
 }
 
 std::string Logged(const std::function<void(Actions &)> &run, const InstallForm &form) {
